The sheet test claims that a sheet or overlay takes everything done on its empty part, but it tries only clicks and wheel turns. A drag begun on the empty part, which could scroll or flick a list beneath, is never made. Please cover drags for the same sheets and overlays, with the same buttons as the clicks, looking at the page beneath both while the button is held and after its release. Also, the reference reading of the page beneath is accepted without any time passing, although the comment promises that it holds still first. It should really wait for that.

The present test opens each sheet, gathers points on its empty part that lie over controls of the pages beneath, and then presses and releases each button there and turns the wheel. After each of these it compares the text from `beneath()` with an earlier reading. A press and its release land on the same point, so the pointer never moves while a button is down. Dragging is the usual way to scroll a list by hand, and nothing in this loop tries it.

That gap matters because a click and a drag can go wrong in different ways. A sheet can take the press and still lose the mouse once the pointer has moved some distance, for instance when something around it takes over the grab. The press check reads `mouseGrabberItem()` only right after the press, so it says nothing about who holds the mouse 80 pixels later. `beneath()` already reports each outer flickable's `contentX`, `contentY` and `moving`, so the evidence is there and only the gesture is missing.

There is a second weakness that a drag test would inherit. The reference text is read into `before`, and `QTRY_VERIFY` then calls a lambda that reads `beneath()` again and compares the two. No event is processed between the first reading and the first call of the lambda, so the two texts agree even while a list is gliding. The macro is satisfied on its first try, and the wait described in the comment never takes place.

A list that glides from `contentX` 0 to 90 shows this. Under the present lines `before` says 0, the lambda reads 0 a moment later, and 0 becomes the reference; the first later comparison that sees 90 blames the press for it. If 50 ms pass between readings, they might be 0, 40, 90 and 90, and the reference is taken only at the last pair, with the value 90. So `settleBeneath` waits inside its predicate before it reads again, and it returns false if no two successive readings agree within the default time of `qWaitFor`.

For the gesture itself I press at the point, move in `dragSteps` moves to a far end `dragLength` away, look, move back the same way and release. Several moves are needed because a flickable normally starts to scroll only once a drag threshold has been passed, and a single jump might be used up by that threshold. With a length of 80 and 5 steps each move covers 16 pixels, which should leave clear travel after the usual threshold of about ten pixels.

The look at the far end is the important one. If a list beneath followed the pointer, it would be displaced there, while after the way back it might stand where it began and the comparison would pass. So `beneath()` is compared with the reference while the button is held, and once more after the release, when a flick could still have been set going or a click could have got through.

I return to the start before releasing on purpose. A sheet may have a swipe of its own that closes it, and letting go at the far end could set that off, which would be a legitimate action and not a leak. It also keeps the release inside the area that was pressed: a drag begun on the streak popup's card may pass over its backdrop, and it should not end there.

The direction has to keep the pointer inside the window, which `init()` probably makes 360 by 640, as the class comment speaks of the smallest window. A vertical drag goes up when there is room and down otherwise; a horizontal one goes towards the other half of the window. From (100, 300) the vertical end is (100, 220), reached through y values 284, 268, 252 and 236, and the horizontal end is (180, 300). From (300, 40) the ends are (300, 120) and (220, 40). Upward is the better default, because a page resting at its top can scroll only that way.

At the far end I accept either that the sheet holds the mouse or that nothing does. Right after the press the existing rule applies unchanged: something must hold it, and it must be the sheet or an item inside it. During the drag, an item of the sheet may give up its grab once the pointer has gone too far for a click, and that harms nobody. What must not happen is that an item outside the sheet becomes the holder, and the condition rejects exactly that.

Drags can move the sheet's own content, which clicks hardly do. If the sheet has a list of its own, one drag may bring a control of the sheet under the next starting point, and the release could then press that control. So I ask `onOwnControl` again before each drag and skip the point if the sheet's own control is now there. The points were gathered clear of such controls, so at least the first drag is always made.

The buttons follow the rule that the clicks already have. On a backdrop the left button closes the popup, as it should, so only the right and middle buttons are used there; elsewhere all three are. I put the orientation in the outer loop and the button in the inner one, so that successive presses at one point use different buttons and are not taken for a double click.

I considered putting the drags into the existing loop, after the wheel turn. That would save opening the window once more for each row, but the drags would then begin from whatever the clicks and wheel turns had done to the sheet, and a failure would be harder to place. A test function of its own, with the same rows through `emptyAreaTakesEveryPress_data()`, gives each gesture a fresh sheet. The price is a longer run, which I think is fair for this coverage.

Two functions now need the same points, the same reference and the same buttons, so these move into helpers instead of being copied. `emptyPoints` keeps the order and the conditions of the present loop, and `pressedButtons` returns the same two lists. `heldBySheet` and `holderName` carry over the present grab check and its failure text. The demand for at least two points stays in the click test and applies to the drag test as well. Since `std::any_of` is used in the helpers, I include `<algorithm>` directly and no longer rely on another header for it.

What the new function should pin down, for each row, button and direction, is that the press is taken by the sheet, that nothing outside it holds the mouse at the far end, and that the page beneath reads the same there and after the release. The failure text names the button and both ends of the drag and adds the state that was read, so a scrolled list can be told apart from a closed sheet. The sheets' own QML still decides the outcome; since the press is already known to be taken inside the sheet, I expect these checks to hold, though that still has to be confirmed by running them.

@@ -14,8 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // Every sheet and overlay that covers the window takes the presses and wheel turns on its
-// own area: a click of any button on its empty part, or a wheel turn there, reaches
+// own area: a click or drag of any button on its empty part, or a wheel turn there, reaches
 // nothing of the page beneath it (no page pushed, no tab switched, no popup opened,
 // nothing scrolled or focused). Each is opened in the real main window as a user opens
 // it, in the smallest window, over a home page with logged meals.
@@ -42,6 +44,11 @@
 private:
     NoCameraHere m_noCamera;
 
+    // A drag's length, well past the distance at which a list starts to follow the
+    // pointer, and the number of moves it is made in.
+    static constexpr int dragLength = 80;
+    static constexpr int dragSteps = 5;
+
     QQuickItem *shown(const char *name) const
     {
         QQuickItem *item = child(name);
@@ -94,7 +101,7 @@
         for (QQuickItem *child : under->childItems())
             collectFlickables(child, sheet, found);
     }
-    // What a press, click or wheel turn reaching the page beneath would change.
+    // What a press, click, drag or wheel turn reaching the page beneath would change.
     QString beneath(QQuickItem *sheet) const
     {
         QStringList state;
@@ -127,10 +134,24 @@
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(m_window, &wheel);
     }
-
-    // Opens the sheet as a user does; gives the item whose area is clicked, the item that
-    // holds all of the sheet (whose own controls are not clicked), and a part of the area
-    // left out (a popup's card, when its backdrop is clicked).
+    // The far end of a drag, inside the window: up the page (down, near the window's top),
+    // or towards the window's other half.
+    QPoint dragEnd(QPoint start, Qt::Orientation orientation) const
+    {
+        if (orientation == Qt::Vertical)
+            return start + QPoint(0, start.y() >= dragLength ? -dragLength : dragLength);
+        return start + QPoint(start.x() < m_window->width() / 2 ? dragLength : -dragLength, 0);
+    }
+    // Moves the pointer step by step, with whatever button is down.
+    void moveAlong(QPoint from, QPoint to) const
+    {
+        for (int step = 1; step <= dragSteps; ++step)
+            QTest::mouseMove(m_window, from + (to - from) * step / dragSteps);
+    }
+
+    // Opens the sheet as a user does; gives the item whose area is pressed, the item that
+    // holds all of the sheet (whose own controls are not pressed), and a part of the area
+    // left out (a popup's card, when its backdrop is pressed).
     struct Opened
     {
         QQuickItem *area = nullptr;
@@ -239,6 +260,67 @@
         }
         }
         return opened;
+    }
+
+    // Whether a control of the sheet's own lies at the point, as the sheet stands now.
+    static bool onOwnControl(const Opened &opened, QPointF point)
+    {
+        QList<QQuickItem *> ownControls;
+        collectControls(opened.whole, ownControls);
+        return std::any_of(ownControls.cbegin(), ownControls.cend(),
+            [&](QQuickItem *own) { return contains(own, point); });
+    }
+    // The centre of every control of the pages beneath that lies under the sheet's empty
+    // part (no control of the sheet's own there).
+    QList<QPointF> emptyPoints(const Opened &opened) const
+    {
+        QList<QQuickItem *> all;
+        collectControls(m_window->contentItem(), all);
+        QList<QPointF> points;
+        for (QQuickItem *control : std::as_const(all)) {
+            const QPointF point = centreOf(control);
+            if (opened.whole == control || opened.whole->isAncestorOf(control)
+                || !contains(opened.area, point))
+                continue;
+            if (opened.excluded && contains(opened.excluded, point))
+                continue;
+            if (!onOwnControl(opened, point))
+                points.append(point);
+        }
+        return points;
+    }
+    // Reads what lies beneath once it holds still: a list beneath may still be gliding to
+    // its place as the sheet comes (the camera's modes to the one opened). Time passes
+    // between two readings, or they would agree in mid-glide; false when they never do.
+    bool settleBeneath(const Opened &opened, QString &state) const
+    {
+        state = beneath(opened.whole);
+        return QTest::qWaitFor([&] {
+            const QString last = state;
+            QTest::qWait(50);
+            state = beneath(opened.whole);
+            return state == last;
+        });
+    }
+    // The buttons to press: on a backdrop not the left one, which closes its popup.
+    static QList<Qt::MouseButton> pressedButtons(bool backdrop)
+    {
+        if (backdrop)
+            return { Qt::RightButton, Qt::MiddleButton };
+        return { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
+    }
+    // Whether the pressed mouse is in the hands of the sheet or of an item inside it.
+    bool heldBySheet(const Opened &opened) const
+    {
+        const QQuickItem *holder = m_window->mouseGrabberItem();
+        return holder && (holder == opened.whole || opened.whole->isAncestorOf(holder));
+    }
+    QString holderName() const
+    {
+        const QQuickItem *holder = m_window->mouseGrabberItem();
+        if (!holder)
+            return QStringLiteral("nothing");
+        return QString::fromLatin1(holder->metaObject()->className()) + u' ' + holder->objectName();
     }
 
 private slots:
@@ -267,8 +349,8 @@
     void emptyAreaTakesEveryPress_data()
     {
         QTest::addColumn<Sheet>("sheet");
-        // A backdrop's left click closes its popup, as it should; its other buttons and
-        // the wheel do nothing.
+        // A backdrop's left click closes its popup, as it should; its other buttons,
+        // clicked or dragged, and the wheel do nothing.
         QTest::addColumn<bool>("backdrop");
         QTest::newRow("camera sheet's black area") << CameraSheet << false;
         QTest::newRow("scanning tips") << FoodTips << false;
@@ -291,50 +373,18 @@
             return;
         QVERIFY(opened.area && opened.whole);
 
-        // Over every control of the pages beneath that lies under the sheet's empty part
-        // (no control of the sheet's own there).
-        QList<QQuickItem *> all;
-        collectControls(m_window->contentItem(), all);
-        QList<QQuickItem *> ownControls;
-        collectControls(opened.whole, ownControls);
-        QList<QPointF> points;
-        for (QQuickItem *control : std::as_const(all)) {
-            const QPointF point = centreOf(control);
-            if (opened.whole == control || opened.whole->isAncestorOf(control)
-                || !contains(opened.area, point))
-                continue;
-            if (opened.excluded && contains(opened.excluded, point))
-                continue;
-            if (std::any_of(ownControls.cbegin(), ownControls.cend(),
-                    [&](QQuickItem *own) { return contains(own, point); }))
-                continue;
-            points.append(point);
-        }
+        const QList<QPointF> points = emptyPoints(opened);
         QVERIFY2(points.size() >= 2, qPrintable(QString::number(points.size())));
-
-        // Read what lies beneath once it holds still: a list beneath may still be gliding to
-        // its place as the sheet comes (the camera's modes to the one opened).
-        QString before = beneath(opened.whole);
-        QTRY_VERIFY([&] {
-            const QString now = beneath(opened.whole);
-            const bool steady = now == before;
-            before = now;
-            return steady;
-        }());
-        const QList<Qt::MouseButton> buttons = backdrop
-            ? QList<Qt::MouseButton> { Qt::RightButton, Qt::MiddleButton }
-            : QList<Qt::MouseButton> { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
+        QString before;
+        QVERIFY2(settleBeneath(opened, before), "what lies beneath holds still");
+        const QList<Qt::MouseButton> buttons = pressedButtons(backdrop);
         for (const QPointF point : std::as_const(points)) {
             for (const Qt::MouseButton button : buttons) {
                 const QString where
                     = QStringLiteral("button %1 at %2,%3").arg(button).arg(point.x()).arg(point.y());
                 QTest::mousePress(m_window, button, Qt::NoModifier, point.toPoint());
-                QQuickItem *taker = m_window->mouseGrabberItem();
-                QVERIFY2(taker && (taker == opened.whole || opened.whole->isAncestorOf(taker)),
-                    qPrintable(where + QStringLiteral(": taken by ")
-                        + (taker ? QString::fromLatin1(taker->metaObject()->className()) + u' '
-                                    + taker->objectName()
-                                 : QStringLiteral("nothing"))));
+                QVERIFY2(heldBySheet(opened),
+                    qPrintable(where + QStringLiteral(": taken by ") + holderName()));
                 QTest::mouseRelease(m_window, button, Qt::NoModifier, point.toPoint());
                 QCOMPARE(beneath(opened.whole), before);
             }
@@ -344,6 +394,55 @@
                     + beneath(opened.whole)));
         }
     }
+
+    void emptyAreaTakesEveryDrag_data() { emptyAreaTakesEveryPress_data(); }
+    // Each drag goes out and comes back before the release, so a swipe that closes the
+    // sheet itself is never completed; a list beneath that followed it shows at the far end.
+    void emptyAreaTakesEveryDrag()
+    {
+        QFETCH(Sheet, sheet);
+        QFETCH(bool, backdrop);
+        const Opened opened = open(sheet);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(opened.area && opened.whole);
+
+        const QList<QPointF> points = emptyPoints(opened);
+        QVERIFY2(points.size() >= 2, qPrintable(QString::number(points.size())));
+        QString before;
+        QVERIFY2(settleBeneath(opened, before), "what lies beneath holds still");
+        const QList<Qt::MouseButton> buttons = pressedButtons(backdrop);
+        for (const QPointF point : points) {
+            const QPoint start = point.toPoint();
+            for (const Qt::Orientation orientation : { Qt::Vertical, Qt::Horizontal }) {
+                const QPoint end = dragEnd(start, orientation);
+                for (const Qt::MouseButton button : buttons) {
+                    // An earlier drag may have scrolled the sheet's own list under the point.
+                    if (onOwnControl(opened, point))
+                        continue;
+                    const QString where = QStringLiteral("button %1 from %2,%3 to %4,%5")
+                                              .arg(button)
+                                              .arg(start.x())
+                                              .arg(start.y())
+                                              .arg(end.x())
+                                              .arg(end.y());
+                    QTest::mousePress(m_window, button, Qt::NoModifier, start);
+                    QVERIFY2(heldBySheet(opened),
+                        qPrintable(where + QStringLiteral(": taken by ") + holderName()));
+                    moveAlong(start, end);
+                    // The sheet may let go of a press dragged this far; no other may hold it.
+                    QVERIFY2(!m_window->mouseGrabberItem() || heldBySheet(opened),
+                        qPrintable(where + QStringLiteral(": taken over by ") + holderName()));
+                    QVERIFY2(beneath(opened.whole) == before,
+                        qPrintable(where + QStringLiteral(", held\n") + beneath(opened.whole)));
+                    moveAlong(end, start);
+                    QTest::mouseRelease(m_window, button, Qt::NoModifier, start);
+                    QVERIFY2(beneath(opened.whole) == before,
+                        qPrintable(where + QStringLiteral(", released\n") + beneath(opened.whole)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestSheetClicks)
